The tests for a tampered download, a cancelled download and a switched-off updater each spell out by hand that no update was installed. The tampered-download test checks only part of this at each of its two points, so a file wrongly installed by the wizard run can be missed there. These three tests should share one complete check, and a failure should still point to the test line and show what was found.

Three tests want to state the same fact: the update did not go through. That means the install folder holds only `orvanta`, that file still contains `old program`, and the temporary folder has no files left in it. The cancelled-download test and the updater-off test each write this as three separate expectations, in different orders. The tampered-download test splits it. After the direct `DownloadAndInstall` call it looks at the install listing and the program's content, while after the wizard run it looks at the content and the temporary folder.

That split leaves a gap. Suppose the wizard run in the "cut short" case installed the intact `a.dll` but left `orvanta` alone. Under the present lines the content is still `old program` and the temporary folder is empty, so the checks after the wizard pass, and no later round exists to notice the extra file. In an earlier round, the listing check of the next round would fail and blame the wrong case. With the full condition at both points, the check after the wizard fails in the right round and reports the installed files as `a.dll, orvanta`.

I put the condition into the fixture as `nothingInstalled`, because `install` and `temp` live there. A void helper containing the three expectations would be the obvious form, but a failure would then carry the helper's line number. The tampered-download test asks twice per round with the same `c.what`, so the two points would be hard to tell apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that asked, and `c.what` can still be streamed after it. Since a single expectation replaces two or three, the failure text has to carry the details: it gives the installed files, the content of `orvanta` and whatever is left in the temporary folder.

Both points in the tampered-download test become stricter, so I want to be sure the program already satisfies them. The new condition on the temporary folder after the direct call is safe: each download goes into a fresh folder under `TempDirectory`, so leftovers from that call would probably still be there when the present check at the end of the round runs, and that check expects none. The new condition on the listing after the wizard rests on the wizard using the same `DownloadAndInstall`, which it probably does, and that function installs nothing unless every file matches.

No expectation is lost in the other two tests, since all three conditions are part of the shared check. The remark that not even the good file is installed stays with the check after the direct call, where it explains why `a.dll` is offered. Other tests that look only at the program file probably have a narrower purpose, and I leave them alone. The successful case should keep its own exact comparisons, because it expects different contents. No production code is involved, and the three tests themselves pin down the result.

@@ -171,6 +171,20 @@
         for (const TOfferedFile& f : files)
             server.Serve("/files/Orvanta/" + QString::fromLatin1(QUrl::toPercentEncoding(f.Name, "/")), f.Content);
     }
+
+    // Success when the old program is still the only file installed and no download is left over.
+    // It is an assertion result and makes no expectations itself, so that a failure is reported at
+    // the line of the test that asks.
+    ::testing::AssertionResult nothingInstalled() {
+        const QStringList installed = FileListing(install.path());
+        const QByteArray program = ReadFileBytes(install.filePath("orvanta"));
+        const QStringList leftOver = FileListing(temp.path());
+        if (installed == QStringList{"orvanta"} && program == "old program" && leftOver.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "installed: " << installed.join(", ").toStdString() << "; orvanta holds: " << program.toStdString()
+               << "; left in the temporary folder: " << leftOver.join(", ").toStdString();
+    }
 };
 TServerIdentity* WebUpdateTest::identity = nullptr;
 
@@ -395,17 +409,14 @@
         // round and the refusal comes from the file's content.
         ASSERT_TRUE(update.NewVersionAvailable()) << c.what;
         EXPECT_EQ(update.DownloadAndInstall(), TDownloadResult::Failed) << c.what;
-        EXPECT_EQ(FileListing(install.path()), QStringList{"orvanta"})
-            << c.what << ": not even the good file is installed";
-        EXPECT_EQ(ReadFileBytes(install.filePath("orvanta")), "old program") << c.what;
+        EXPECT_TRUE(nothingInstalled()) << c.what << ": not even the good file is installed";
 
         TWebUpdateWizard wizard(&update);
         const TWizardRun run = DriveWizard(wizard);
         EXPECT_EQ(run.Pages.last(), TWebUpdateWizard::PResult) << c.what;
         EXPECT_EQ(run.Result, "Download gescheitert") << c.what;
         EXPECT_FALSE(run.Restart) << c.what;
-        EXPECT_EQ(ReadFileBytes(install.filePath("orvanta")), "old program") << c.what;
-        EXPECT_TRUE(FileListing(temp.path()).isEmpty()) << c.what;
+        EXPECT_TRUE(nothingInstalled()) << c.what;
     }
 }
 
@@ -416,9 +427,7 @@
     // a result distinct from Failed.
     EXPECT_EQ(update.DownloadAndInstall([&](qsizetype, qint64, qint64, qint64) { update.Cancel(); }),
               TDownloadResult::Cancelled);
-    EXPECT_EQ(FileListing(install.path()), QStringList{"orvanta"});
-    EXPECT_EQ(ReadFileBytes(install.filePath("orvanta")), "old program");
-    EXPECT_TRUE(FileListing(temp.path()).isEmpty());
+    EXPECT_TRUE(nothingInstalled());
 }
 
 // The menu command: asks only when something newer is offered and the rights are there.
@@ -495,9 +504,7 @@
 
     EXPECT_TRUE(modals.Shown.isEmpty()) << modals.Shown.join(", ").toStdString();
     EXPECT_TRUE(server.Requests.isEmpty());
-    EXPECT_EQ(ReadFileBytes(install.filePath("orvanta")), "old program");
-    EXPECT_EQ(FileListing(install.path()), QStringList{"orvanta"});
-    EXPECT_TRUE(FileListing(temp.path()).isEmpty());
+    EXPECT_TRUE(nothingInstalled());
 }
 
 TEST_F(WebUpdateTest, AcceptedUpdateRunsTheWizardAndStartsTheNewProgram) {
